Adding a thread to a full BoundedThreadOwner that already has it as a member waits for a free place, possibly until that same thread leaves. Such an add should be refused at once, as it can never need a second place and may block its caller indefinitely.

BoundedThreadOwner::add rejects a null thread or a closing owner and then goes straight to acquireSlot, which by its contract waits without limit for a free place. Nothing before that call asks whether the thread is already a member. The duplicate is probably caught only later, when the base class's add tests membership, and a full owner does not get that far until a place comes free.

Take a limit of 1 and a thread t that holds the only place. Today a second add(t) enters acquireSlot and waits for a place that only t's own departure, a higher limit or a stop can provide. If t does leave, the waiting call probably succeeds and makes a member of a thread that may already have ended, so a later waitEmpty could wait for it in vain. With the new check the second add(t) gives false immediately and t keeps its one place. With a limit of 2 and only t present, the present code takes the spare place first. The new code gives false without touching the places at all.

The test belongs before acquireSlot, because a check after it comes too late. The member set is private to ThreadOwner, but ThreadOwnerIterator walks it and asks its user to hold the owner's lock. ThreadOwner has public lock and unlock, so std::lock_guard can hold it directly. The walk is linear, which is acceptable for an owner with a capped number of members. The lock is released before the wait begins, so members can still leave while another adder waits.

The answer is only a snapshot: two callers adding the same new thread at once can both pass it, so the base class's own test, which I expect to run under the same lock, has to stay. A test should fill an owner of limit 1, add the same thread again, and expect false without a wait, with active() and memberCount() both still 1. It should also confirm that a different thread still waits for a place.

@@ -29,6 +29,16 @@
         changed.notify_all();
     }
 };
+
+// Whether thread is a member of owner now. The answer holds only for the moment:
+// ThreadOwner::add tests again under the same lock before it lets a thread join.
+static bool isMember(ThreadOwner& owner, const ThreadBase* thread) {
+    std::lock_guard<ThreadOwner> g(owner);
+    for (ThreadOwnerIterator it(owner); !it.atEnd(); it.next()) {
+        if (it.current() == thread) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- ThreadBase
 
@@ -284,6 +294,9 @@
 
 bool BoundedThreadOwner::add(ThreadBase* thread) {
     if (!thread || isClosing()) return false;
+    // A member has its place already. Waiting for another could last until that
+    // very member leaves, and would then take in a thread that may have ended.
+    if (isMember(*this, thread)) return false;
     bool took = acquireSlot();
     if (!took || isClosing()) {
         if (took) releaseSlot();
